When a packet's own Steim frames are copied into a miniSEED record, the record is kept only if libmseed reads it back as exactly the packet's samples. Records that libmseed encodes afresh get no such check: they are accepted once the packed sample count is right. Hold them to the same standard. If the Steim-2 records do not read back as the packet's samples, write the packet as 32-bit integers. If those do not read back either, return a reason of its own instead of success, so that no wrong samples are exported unnoticed.

`Encode` has two ways to produce records, and they are trusted to different degrees. A copied record has to pass `ReadsAs`, which unpacks it with `msr_unpack` and compares the decoded values with the samples through `memcmp`. A freshly encoded packet only has to make `Pack` return true. The comment above the fallback says what that means: Int32 is used only if Steim-2 cannot pack every sample. That is a statement about how many samples were packed, not about their values.

The gap matters because a caller treats an empty string from `Encode` as success. Suppose a packet holds the samples 5, 7, 6 and the Steim-2 record decodes to 5, 7, 8. With the present lines `Pack` reports all three samples as packed, `way` stays `RecordWay::Steim2`, and the wrong record is returned as good. I have no evidence that libmseed does this. Still, the tool already takes the trouble to verify the copied path, and the records it encodes again deserve the same check.

`ReadsAs` cannot simply be called on the new records, for two reasons. It first compares the word at `frames + 8` with the last sample, which has a meaning only in a Steim frame; in an Int32 record that position holds an ordinary sample. It also demands that one record holds all the samples, whereas a fresh encoding may spread them over several records. What both checks share is the step of unpacking one record and comparing its values, so I move that step into `MatchedSamples`. It returns how many samples the record holds if they equal the front of the given span, and 0 otherwise.

`ReadsAs` then keeps its test of the last-sample word and asks whether `MatchedSamples` equals `samples.size()`. Its result stays the same: an empty span is already refused before that point, so the 0 that signals a mismatch can never equal the size. A new `AllReadAs` goes through the records in order and drops the matched samples from the front of the span after each one. It succeeds only if the span is empty at the end, so a missing record, an extra one or one out of order with different values all fail.

In the fallback, `AllReadAs` joins the condition on the Steim-2 attempt. For the record that decodes to 5, 7, 8, `MatchedSamples` returns 0, `AllReadAs` returns false, and the packet is packed again as Int32. For a packet with samples 0 and 1000000000, the difference is beyond 30 bits, so the Steim-2 `Pack` should fail as it does today and the read-back is skipped by the short circuit. The Int32 records are then packed as before and read back in their turn.

If the Int32 records fail the comparison, there is nothing left to try. I return a separate text, because "libmseed could not pack the samples" would be untrue there: the packing succeeded and the reading did not. Like the existing failure, this return comes before the loop that advances `sequence_`, so a refused packet uses up no sequence numbers. `RecordWay::Int32` now also covers a Steim-2 encoding that did not read back, which widens the header's remark about differences beyond 30 bits slightly without affecting callers.

A packet without samples needs a moment's thought. If `Pack` reports success with no records, the loop in `AllReadAs` does not run and the empty span gives true, so the outcome is unchanged. The cost of the check is one decode for each encoded record, which is acceptable in a tool that already does the same for every copy whose last-sample word agrees. I do not compare start times or rates, because the copied path does not compare them either.

Tests should pin down that correct encodings behave as before: a packet that needs several Steim-2 records, and one with a difference beyond 30 bits that ends as Int32, each with the expected `way`, an empty string and continuous numbering. Reading the returned records back in the test and joining their samples would confirm the promise itself. The mismatch branches are harder to reach, since they need libmseed to encode wrongly; a test for them would probably have to link a substitute for `msr_unpack`.

@@ -2,8 +2,8 @@
  * Builds 1024-byte big-endian miniSEED records for one decoded packet at a time. For Steim packets
  * it first tries to put the packet's own frames behind a header that libmseed made for the same
  * samples, and keeps that only if libmseed reads it back as exactly those samples. Otherwise it
- * encodes again with Steim-2 and falls back to 32-bit integers. sequence_ counts the records,
- * wrapping from 999999 back to 1.
+ * encodes again with Steim-2 and falls back to 32-bit integers, and reads those records back the
+ * same way before handing them over. sequence_ counts the records, wrapping from 999999 back to 1.
  */
 #include "tools/inspect/mseedrecords.h"
 
@@ -44,6 +44,24 @@
     return record.size() >= 48 ? ReadBig16(p + 44) : 0;
 }
 
+// The number of samples libmseed reads from record when they equal the first ones of samples;
+// 0 when the record cannot be read, is empty, holds too many samples or differs in any of them.
+std::size_t MatchedSamples(QByteArray& record, std::span<const std::int32_t> samples)
+{
+    MSRecord* msr = nullptr;
+    // The 1 asks libmseed to decode the samples, so they can be compared value by value.
+    const int status = msr_unpack(record.data(), static_cast<int>(record.size()), &msr, 1, 0);
+    std::size_t matched = 0;
+    if (status == MS_NOERROR && msr->sampletype == 'i' && msr->numsamples > 0 &&
+        msr->numsamples <= static_cast<int64_t>(samples.size())) {
+        const auto count = static_cast<std::size_t>(msr->numsamples);
+        if (std::memcmp(msr->datasamples, samples.data(), count * sizeof(std::int32_t)) == 0)
+            matched = count;
+    }
+    msr_free(&msr);
+    return matched;
+}
+
 // True when libmseed reads record as exactly these samples, and the record's last-sample word
 // agrees, so no reader warns of a failed integrity check.
 bool ReadsAs(QByteArray& record, std::span<const std::int32_t> samples)
@@ -53,14 +71,19 @@
     const auto* frames = reinterpret_cast<const std::uint8_t*>(record.constData()) + 64;
     if (samples.empty() || ReadBig32(frames + 8) != static_cast<std::uint32_t>(samples.back()))
         return false;
-    MSRecord* msr = nullptr;
-    // The 1 asks libmseed to decode the samples, so they can be compared value by value.
-    const int status = msr_unpack(record.data(), static_cast<int>(record.size()), &msr, 1, 0);
-    const bool same = status == MS_NOERROR && msr->sampletype == 'i' &&
-                      msr->numsamples == static_cast<int64_t>(samples.size()) &&
-                      std::memcmp(msr->datasamples, samples.data(), samples.size_bytes()) == 0;
-    msr_free(&msr);
-    return same;
+    return MatchedSamples(record, samples) == samples.size();
+}
+
+// True when libmseed reads the records, one after another, as exactly these samples.
+bool AllReadAs(std::vector<QByteArray>& records, std::span<const std::int32_t> samples)
+{
+    for (QByteArray& record : records) {
+        const std::size_t matched = MatchedSamples(record, samples);
+        if (matched == 0)
+            return false;
+        samples = samples.subspan(matched);
+    }
+    return samples.empty();
 }
 
 } // namespace
@@ -128,13 +151,15 @@
             return {};
         }
     }
-    // A failed copy falls back to a fresh Steim-2 encoding. Only if that cannot pack every sample
-    // is the packet written as Int32.
+    // A failed copy falls back to a fresh Steim-2 encoding. Only if that cannot pack every sample,
+    // or does not read back as the same samples, is the packet written as Int32.
     way = RecordWay::Steim2;
-    if (!Pack(name, decoded, rate, DE_STEIM2, records)) {
+    if (!Pack(name, decoded, rate, DE_STEIM2, records) || !AllReadAs(records, samples)) {
         way = RecordWay::Int32;
         if (!Pack(name, decoded, rate, DE_INT32, records))
             return QStringLiteral("libmseed could not pack the samples");
+        if (!AllReadAs(records, samples))
+            return QStringLiteral("libmseed does not read back the samples it packed");
     }
     // The counter moves on once per record packed, so the next packet continues the numbering.
     for (std::size_t i = 0; i < records.size(); ++i)
